The teardown test counts the destroyed component, controller and view, but it passes even if one of them is destroyed after the module has been left, when its code may be gone. Unloading a plug-in whose processor was never initialised should be pinned down too: no processing or activation is ended, while both halves are still disconnected, terminated and destroyed in time.

The teardown test ends with three counts: component.destroyed, controller.destroyed and view.destroyed must each be recorded once. A count says nothing about position. The loop just before them compares an index with last for each call it walks through, but the destructions are checked only by number. These objects run code that lives in the module, so a destruction after module.bundleExit is a real fault, and the present checks let it through.

Suppose a teardown records module.bundleExit at index 7 and component.destroyed at index 8. Today CountStartingWith("component.destroyed") gives 1 and the check passes. With the position compared as well, 8 is not less than 7, so the test fails and names the call. If the component is destroyed at index 5 instead, both the count and the comparison hold. The missing cases also need care, because IndexOf answers -1 when nothing matches. A destruction that never happens would satisfy -1 < 7, so the count of 1 has to stay beside the comparison. A missing exit gives -1 on the right-hand side, which no recorded index is below, so that fails as well.

The second need is a plug-in that is loaded and dropped without Init. A host that only looks at a plug-in's information or editor can do exactly that. CVST3AudioProcessor::Detach is documented to stop processing and deactivate the plug-in when it was active, so without Init I expect neither processor.setProcessing nor component.setActive during the teardown. I clear the record after the load, so that whatever the load itself calls cannot blur those two zero counts. Disconnecting and terminating do not depend on activation, so each half must still do both once, with the disconnect first.

Both teardowns need the same statement about destruction, so I put it into VST3PluginLoadingFixture as one helper. Adding the destroyed calls to the array that the loop walks would be the smaller step, but it would also fix their order relative to each other and to the other calls. Which of the three goes first is the host's own business; what matters is that all of them precede the exit. Writing the comparisons out in each test would repeat six checks and leave room for the two copies to drift apart. The comment on the fixture says that it adds nothing to the base, so it has to change along with this.

The helper prints the call's name with each check, because a bare index mismatch inside a loop would not tell which object was late. The shared base fixture can stay as it is, since the helper needs only IndexOf and m_pRecord, which VST3LoadedModuleFixture already offers to derived classes. For the new test I use the same stereo buses as an ordinary loaded plug-in, so the missing Init is what explains the absence of processing calls, and not a component without any buses.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the check that the teardown tests share.
 class VST3PluginLoadingFixture : public ZolvaTest::VST3LoadedModuleFixture
 {
+protected:
+    // The code of both halves and of the view lives in the module, so each of them has to be
+    // destroyed, once, before the module is left. Their order among themselves is left open.
+    void ExpectAllDestroyedBeforeTheModuleIsLeft() const
+    {
+        const int exitIndex = IndexOf("module.bundleExit");
+        const char* destroyed[] = {"component.destroyed", "controller.destroyed", "view.destroyed"};
+        for (const char* call : destroyed)
+        {
+            EXPECT_EQ(1, m_pRecord->CountStartingWith(call)) << call;
+            EXPECT_LT(IndexOf(call), exitIndex) << call;
+        }
+    }
 };
 
 } // namespace
@@ -209,9 +222,27 @@
         EXPECT_GT(index, last) << call;
         last = index;
     }
-    EXPECT_EQ(1, m_pRecord->CountStartingWith("component.destroyed"));
-    EXPECT_EQ(1, m_pRecord->CountStartingWith("controller.destroyed"));
-    EXPECT_EQ(1, m_pRecord->CountStartingWith("view.destroyed"));
+    ExpectAllDestroyedBeforeTheModuleIsLeft();
+}
+
+TEST_F(VST3PluginLoadingFixture, TeardownWithoutInitHasNoProcessingToEnd)
+{
+    StereoBuses();
+    ASSERT_TRUE(Load());
+    // Only the teardown counts here, not what the load itself called.
+    m_pRecord->Clear();
+    m_Plugin.reset();
+    // The processor was never initialised, so there is nothing to stop or to deactivate.
+    EXPECT_EQ(0, m_pRecord->CountStartingWith("processor.setProcessing"));
+    EXPECT_EQ(0, m_pRecord->CountStartingWith("component.setActive"));
+    // The load did connect and initialise both halves, and that is still undone.
+    EXPECT_EQ(1, m_pRecord->CountStartingWith("controller.disconnect"));
+    EXPECT_EQ(1, m_pRecord->CountStartingWith("component.disconnect"));
+    EXPECT_EQ(1, m_pRecord->CountStartingWith("controller.terminate"));
+    EXPECT_EQ(1, m_pRecord->CountStartingWith("component.terminate"));
+    EXPECT_LT(IndexOf("controller.disconnect"), IndexOf("controller.terminate"));
+    EXPECT_LT(IndexOf("component.disconnect"), IndexOf("component.terminate"));
+    ExpectAllDestroyedBeforeTheModuleIsLeft();
 }
 
 TEST_F(VST3PluginLoadingFixture, APluginWhoseAnswersCannotBeDrivenIsRefused)
